In the desk observation code, the timers, notification handlers and completions that need only the desk each repeat the same steps by hand: take a weak pointer, capture it, lock it, and test the result before doing any work. The repetition hides the one action that matters in each place, and it leaves the rule that nothing runs once the desk is gone to be written correctly again every time. Please have that rule stated in one place and used by these closures. Delays, the order of the work, log texts and results must stay exactly as they are.

The closures I am looking at all obey one rule: the desk may be gone by the time they run, so they hold it weakly and do nothing when the lock fails. The rule is right, and the header of the window manager states it for every timer, delayed step, completion and notification. What is awkward is that each closure spells the rule out for itself, with a local `weak`, a capture, a `lock()` and a test, often to protect a single call.

The space-change handler shows the proportion well. Its delayed step exists to call `updateSpaceState()`, yet it takes four lines, and three of them deal with the weak pointer or the braces around it. `recheckPlacement()` has the same shape around `returnFromDock(id)`, and so does the settled callback of the animator around `settled(id)`.

The test is also written in three different forms. Some closures use `if (auto self = weak.lock())`. The focus completion returns early on `!self`. The completion in `windowDestroyed()` and the one in `observeOnActor()` fold the null test into another condition, as in `if (self && self->windows.count(gone))`. All of them are correct today, but a reader has to check each one, and somebody who adds another closure has to choose a form and get it right.

I want one function template in the unnamed namespace that takes the desk and an action and returns a closure. The closure stores the result of `weakCore()` and the action. When it is called, it locks the pointer and, if the desk still exists, calls the action with a `DeskCore&` followed by whatever arguments the closure itself received. I call it `whileAlive`, because that is the condition it adds.

The arguments matter, because the sites do not share one signature. Timers and the discovery completion pass nothing, a notification handler receives a `const Notification&`, the animator passes a `WindowID`, and the reads deliver a registration, an error map or a frame. A helper that only scheduled timers would cover the launch, space, unlock and recheck steps and leave the completions as they are. A variadic generic lambda with `std::forward` covers them all, and it converts to the `std::function` types that the run loop, the notification centre and `readFocusedWindow()` take. `AXActor::read` probably takes its completion in the same way, since it already accepts lambdas with these parameter types.

A method on `DeskCore` would be another home for the helper, but it would change a header that many parts of the desk include, for a need I can meet locally. A macro would hide the control flow and make the captures harder to read. Keeping a template next to its users is the smaller step.

Handing the action a reference instead of a shared pointer has a second benefit. The action no longer sees a pointer that could be null, so it has nothing to test, and it has no reason to capture `this` or the desk. The comment on the helper has to say that such a capture is not allowed, because the compiler would accept it and the protection would be lost. The lock is held in the helper for the whole call, so the desk cannot be destroyed while the action is working on it, just as the local `self` ensures now.

There is one constraint to keep in mind. The returned lambda is not `mutable`, so the stored action is called as a const object. None of the actions here changes its captures: they hold numbers, a copied `NSRunningApplication`, a label string or a copied `Managed`. The `std::function` passed to `on` has a const call operator, so it fits as well. A later action that needs `mutable` would fail to compile, which is better than failing silently.

The unlock handler makes a useful example. Suppose a desk that is not dormant hears the unlock at 100.0 s, and the desk is destroyed at 105.0 s. Under the present lines the first timer is due at 102.0 s, locks the pointer and calls `rearmObservers()` with the label ending in " +2 s". The second is due at 110.0 s, finds `weak.lock()` empty and does nothing. Under the new lines the same two timers are scheduled with 2 and 10, the first passes the same text, and the second stops in the helper before its action is called.

The completion in `windowDestroyed()` is the other case worth following, because there the null test is mixed with a real condition. Say window 12 is destroyed and discovery finishes. If a successor took the slot, `windows.count(12)` is 0 and nothing is removed; otherwise it is 1 and `remove(12)` runs. Today the expression tests `self` first and then the count. Afterwards the helper tests the desk and the action tests the count, so a missing desk, a count of 0 and a count of 1 give the same three outcomes as now.

In `focusedWindowChanged()` the early return on a missing desk also skips the final `updateFocus()`. The helper keeps that, since the whole action is skipped. With a live desk and an absent `id`, the block that records the focus is passed over and `updateFocus()` still runs. I leave the order inside the action alone, because recording `appFocused` comes before both the search and the update.

Some details must not move. The launch handler still copies the application before it schedules the timer, because the notification's reference is not valid later. In `observeOnActor()` the refcon is still passed to the actor's job as a plain value, and the completion still drops the registration when `apps` has no entry for the process. The job that runs on the actor is not wrapped at all; only the completions that work on the desk are. In `userResized()` the copy `before` is still taken when the report arrives, not when the answer does.

The closures that read a newly appeared window probably stay as they are, because they lock a weak actor along with the desk and combine both tests with the probe's own result. Wrapping only half of that condition would split one check over two places. Stretching the helper to any number of weak pointers would make it harder to understand than the lines it replaces.

Behaviour is meant to stay the same, so the existing observation tests should hold without a change. If I pin down one thing, it is the rule itself: with a manual clock, schedule a recheck or an unlock re-arm, release the desk, advance the loop past the delay and expect no effect. The counterpart with a living desk, where the action runs once at its delay, guards against a helper that drops the call or its arguments.

@@ -76,6 +76,18 @@
     if (auto manager = it->second.lock()) manager->observation->handle(notification, element);
 }
 
+// Wraps `action` for a timer, a notification or a completion that may come after the desk has gone.
+// The closure returned holds the desk weakly: it calls `action` with the desk and its own arguments,
+// or does nothing once there is no desk. The action must not capture the desk or one of its parts,
+// since it gets the desk as its first parameter.
+template <class Action>
+auto whileAlive(DeskCore& desk, Action action) {
+    return [weak = desk.weakCore(), action = std::move(action)](auto&&... args) {
+        // Locked for the whole call, so the desk cannot go while the action works on it.
+        if (auto self = weak.lock()) action(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // The running application of `pid`: its full name ("app" without one) and bundle identifier.
 std::pair<std::string, std::optional<std::string>> nameAndBundle(pid_t pid) {
     auto app = NSRunningApplication::withProcessIdentifier(pid);
@@ -113,35 +125,27 @@
 // twice.
 void DeskObservation::installHandlers() {
     if (!handlerObservations_.empty()) return;
-    std::weak_ptr<DeskCore> weak = wm.weakCore();
     NotificationCenter& workspace = NSWorkspace::shared().notificationCenter();
     // The stored closure holds a weak pointer and the action, not `this`: a notification that
     // arrives after the desk has gone does nothing. `on` itself captures `this`, which is fine as
     // it is used within this call alone.
     auto on = [this](NotificationCenter& centre, const char* name, std::function<void(DeskCore&, const Notification&)> action) {
-        std::weak_ptr<DeskCore> weak = wm.weakCore();
-        handlerObservations_.push_back(centre.observe(name, [weak, action = std::move(action)](const Notification& note) {
-            if (auto self = weak.lock()) action(*self, note);
-        }));
+        handlerObservations_.push_back(centre.observe(name, whileAlive(wm, std::move(action))));
     };
     // 1. A launched application: the Dock gets its observer back, any other is discovered.
     on(workspace, NSWorkspaceDidLaunchApplicationNotification, [](DeskCore& self, const Notification& note) {
         if (!note.application) return;
-        std::weak_ptr<DeskCore> weak = self.weakCore();
         // An application without a bundle identifier compares unequal and takes the ordinary path
         // below.
         if (note.application->bundleIdentifier == std::optional<std::string>("com.apple.dock")) {
-            self.loop().after(kDockLaunchDelay, [weak] {
-                if (auto manager = weak.lock()) manager->dormancy->observeDock();
-            });
+            self.loop().after(kDockLaunchDelay,
+                              whileAlive(self, [](DeskCore& manager) { manager.dormancy->observeDock(); }));
             return;
         }
         // Copied, because the timer runs after the notification has been delivered and its
         // reference is no longer valid.
         NSRunningApplication app = *note.application;
-        self.loop().after(kLaunchDelay, [weak, app] {
-            if (auto manager = weak.lock()) manager->discover(app);
-        });
+        self.loop().after(kLaunchDelay, whileAlive(self, [app](DeskCore& manager) { manager.discover(app); }));
     });
     // 2. A terminated application.
     on(workspace, NSWorkspaceDidTerminateApplicationNotification, [](DeskCore& self, const Notification& note) {
@@ -162,10 +166,8 @@
         // Stamped at once, not after the settling delay: tabSibling() has to hold back from the
         // first moment, while windows of the old Space are dropping off the screen.
         self.observation->spaceChangedAt = self.loop().now();
-        std::weak_ptr<DeskCore> weak = self.weakCore();
-        self.loop().after(kSpaceSettle, [weak] {
-            if (auto manager = weak.lock()) manager->dormancy->updateSpaceState();
-        });
+        self.loop().after(kSpaceSettle,
+                          whileAlive(self, [](DeskCore& manager) { manager.dormancy->updateSpaceState(); }));
     });
     // 5-6. Hidden applications lose their windows; unhidden ones are discovered again.
     on(workspace, NSWorkspaceDidHideApplicationNotification, [](DeskCore& self, const Notification& note) {
@@ -196,21 +198,18 @@
             // again after 10 s. The end of the screensaver and the unlock each set off their own
             // pair of timers.
             if (!self.dormant) {
-                std::weak_ptr<DeskCore> weak = self.weakCore();
                 std::string label = std::string("unlock (") + name + ")";
-                self.loop().after(2, [weak, label] {
-                    if (auto manager = weak.lock()) manager->observation->rearmObservers(label + " +2 s");
-                });
-                self.loop().after(10, [weak, label] {
-                    if (auto manager = weak.lock()) manager->observation->rearmObservers(label + " +10 s");
-                });
+                self.loop().after(2, whileAlive(self, [label](DeskCore& manager) {
+                    manager.observation->rearmObservers(label + " +2 s");
+                }));
+                self.loop().after(10, whileAlive(self, [label](DeskCore& manager) {
+                    manager.observation->rearmObservers(label + " +10 s");
+                }));
             }
             self.dormancy->exitDormancy(name);
         });
     // 12. A tween came to rest.
-    wm.animator->onSettled = [weak](WindowID id) {
-        if (auto self = weak.lock()) self->settled(id);
-    };
+    wm.animator->onSettled = whileAlive(wm, [](DeskCore& self, WindowID id) { self.settled(id); });
 }
 
 namespace {
@@ -294,14 +293,13 @@
     // Fetched here on the main thread, as it may write the shared key map; the actor's job gets
     // just the value.
     void* refcon = observerRefcon();
-    std::weak_ptr<DeskCore> weak = wm.weakCore();
-    actorRef->read<AppRegistration>([pid, app, refcon] { return registerApplication(pid, app, refcon); },
-                                    [weak, pid](AppRegistration registered) {
-                                        auto self = weak.lock();
-                                        // An application forgotten meanwhile keeps no observer.
-                                        if (!self || !self->apps.count(pid)) return;
-                                        self->observation->adoptObserver(pid, registered.observer, registered.errors);
-                                    });
+    actorRef->read<AppRegistration>(
+        [pid, app, refcon] { return registerApplication(pid, app, refcon); },
+        whileAlive(wm, [pid](DeskCore& self, AppRegistration registered) {
+            // An application forgotten meanwhile keeps no observer.
+            if (!self.apps.count(pid)) return;
+            self.observation->adoptObserver(pid, registered.observer, registered.errors);
+        }));
 }
 
 // Does nothing for an application without an observer; windows taken that early go through
@@ -322,13 +320,11 @@
         return;
     }
     // Each registration waits for the application: its actor makes them, never the main thread.
-    std::weak_ptr<DeskCore> weak = wm.weakCore();
     actorRef->second->read<std::map<AXError, int>>(
         [registeredOn, element, refcon] { return registerWindow(registeredOn, element, refcon); },
-        [weak](std::map<AXError, int> errors) {
-            if (auto self = weak.lock())
-                for (const auto& [code, count] : errors) self->observation->axRegErrors[code] += count;
-        });
+        whileAlive(wm, [](DeskCore& self, std::map<AXError, int> errors) {
+            for (const auto& [code, count] : errors) self.observation->axRegErrors[code] += count;
+        }));
 }
 
 // The waiting form of observeWindow(): its errors are counted on return, which rearmObservers()
@@ -432,15 +428,13 @@
         return;
     }
     // A successor (a torn-off tab, a re-created window) may take the slot before the old one goes.
-    std::weak_ptr<DeskCore> weak = wm.weakCore();
     WindowID gone = *id;
     // The removal waits for the discovery to complete. If a new window took the slot through
     // handover(), the old record is already erased and the count below is 0, so the layout keeps
     // the slot; otherwise the window is removed as usual.
-    wm.discover(*app, [weak, gone] {
-        auto self = weak.lock();
-        if (self && self->windows.count(gone)) self->remove(gone);
-    });
+    wm.discover(*app, whileAlive(wm, [gone](DeskCore& self) {
+        if (self.windows.count(gone)) self.remove(gone);
+    }));
 }
 
 // For a known application the focused window is read through its actor, and the desk's focus is
@@ -455,19 +449,16 @@
         wm.updateFocus();
         return;
     }
-    std::weak_ptr<DeskCore> weak = wm.weakCore();
-    wm.readFocusedWindow(pid, [weak, pid](std::optional<WindowID> id) {
-        auto self = weak.lock();
-        if (!self) return;
+    wm.readFocusedWindow(pid, whileAlive(wm, [pid](DeskCore& self, std::optional<WindowID> id) {
         if (id) {
-            self->appFocused[pid] = *id;
+            self.appFocused[pid] = *id;
             // Focus on a window the desk does not manage hints that its creation was missed, so
             // the application is searched again. While restoring, that search is left out.
-            if (!self->windows.count(*id) && !self->restoring)
-                if (auto running = NSRunningApplication::withProcessIdentifier(pid)) self->discover(*running);
+            if (!self.windows.count(*id) && !self.restoring)
+                if (auto running = NSRunningApplication::withProcessIdentifier(pid)) self.discover(*running);
         }
-        self->updateFocus();
-    });
+        self.updateFocus();
+    }));
 }
 
 // Finds out who changed a tile's frame, ruling out one cause after another; the order of the tests
@@ -671,7 +662,6 @@
     // changed or gone. The reader gets it along with the measured frame.
     Managed before = it->second;
     AXUIElementRef element = it->second.element;
-    std::weak_ptr<DeskCore> weak = wm.weakCore();
     // Both values are read in one job, so no other work of the actor comes between them. A
     // full-screen state that cannot be read counts as false, while an unreadable frame is passed
     // on as absent.
@@ -682,9 +672,9 @@
             read.fullScreen = AX::boolean(element, "AXFullScreen").value_or(false);
             return read;
         },
-        [weak, id, before](Read read) {
-            if (auto self = weak.lock()) self->drags->userResizeRead(id, read.frame, read.fullScreen, before);
-        });
+        whileAlive(wm, [id, before](DeskCore& self, Read read) {
+            self.drags->userResizeRead(id, read.frame, read.fullScreen, before);
+        }));
 }
 
 // Measures where the user left the window and passes the result to the drag code. The read runs on
@@ -694,21 +684,15 @@
     auto it = wm.windows.find(id);
     if (it == wm.windows.end() || !it->second.element || !it->second.actor) return;
     AXUIElementRef element = it->second.element;
-    std::weak_ptr<DeskCore> weak = wm.weakCore();
     it->second.actor->read<std::optional<Rect>>(
         [element] { return AX::frame(element); },
-        [weak, id](std::optional<Rect> frame) {
-            if (auto self = weak.lock()) self->drags->userMoveRead(id, frame);
-        });
+        whileAlive(wm, [id](DeskCore& self, std::optional<Rect> frame) { self.drags->userMoveRead(id, frame); }));
 }
 
 // Carries the number over the delay and not the record, as the window may be closed or minimised
 // again before the timer fires.
 void DeskObservation::recheckPlacement(WindowID id, double after) {
-    std::weak_ptr<DeskCore> weak = wm.weakCore();
-    wm.loop().after(after, [weak, id] {
-        if (auto self = weak.lock()) self->health->returnFromDock(id);
-    });
+    wm.loop().after(after, whileAlive(wm, [id](DeskCore& self) { self.health->returnFromDock(id); }));
 }
 
 void DeskObservation::noteMinimised(WindowID id) {
